The FILE argument is meant to serve a file manager's "Open with", but it is understood as a path only. A launcher that passes a `file:` URI gets the dialog opened with a meaningless name: the URI text glued onto the working directory, `%20` and all. Accept a local `file:` URI wherever FILE is accepted, and start with the file it names. A URI that is malformed or names another host should be refused as a bad command line with a clear message. Plain paths must keep working as they do now, and the help should mention URIs.

ParseCommandLine treats whatever is not an option as a path. It hands the raw argument to std::filesystem::absolute, normalises the result as text and stores it in command.strFile. That is right for a typed path. The argument also exists for a file manager's "Open with", though, and launchers on the desktop hand over either a path or a `file:` URI, depending on how the program is registered.

Take `file:///home/u/zentro%20image.hvp`, with the program started in `/home/u`. The text does not begin with a slash, so absolute puts the working directory in front, and lexically_normal then collapses the repeated slashes. The present result is `/home/u/file:/home/u/zentro%20image.hvp`, with eAction still Run. With the new lines the same argument gives `/home/u/zentro image.hvp`. Today the mistake passes the command line unnoticed, and the operator probably meets it only as a missing file in the dialog.

The conversion belongs in ParseCommandLine, before the name is made absolute. SCommandLine promises an absolute strFile for a run, so its users need no knowledge of URIs as long as that promise holds. Converting in the dialog would be too late, because the working directory has already been prefixed by then. It would also lose the chance to refuse a bad URI as a bad command line.

The obvious alternative is QUrl, since Qt is already in use here. I prefer to decode the escapes byte by byte. File names on Linux are bytes, and a name in an old encoding is escaped by its bytes; a detour through QString would replace the ones that are not valid UTF-8. The decoding is also short, and it lets me decide exactly which escapes to refuse.

Recognition has to be narrow, so that plain names keep their meaning. IsFileUri asks for the scheme `file:` in any letter case, followed directly by a slash. A file called `file:notes.hvp` therefore remains a path. The one group of names that changes meaning is a relative path through a directory literally called `file:`, and such a path can still be given as `./file:/x.hvp`.

After the scheme there are two usual shapes. `file:/home/u/a.hvp` has no host part at all, while `file:///home/u/a.hvp` has an empty one. ReadFileUri accepts both, and it also accepts `localhost` as a host. Any other host is refused with a message that the URI names a file on another computer. Dropping the host silently would open a local file that merely has the same path, which is a bad outcome for a tool that sends the file to a device. A launcher that fills in this machine's own name is refused as well; I accept that, because checking it would need a host name lookup.

The host rule also catches a common typing mistake. With only two slashes, `file://home/u/a.hvp` makes `home` the host, so the message points at the right part of the argument. A URI that stops after the host, such as `file://`, has no path and is reported as invalid.

DecodePercent refuses an escape that is cut short or is not hexadecimal. `file:///home/u/100%.hvp` fails because `.h` is not a pair of hexadecimal digits; the correct spelling is `100%25.hvp`, which decodes to `100%.hvp`. It also refuses escapes for NUL and for a slash, since no file name can contain either byte. Passing a NUL on would cut the name short at the first system call, and an escaped slash would quietly turn one name into two path components.

An unescaped `?` or `#` starts a query or a fragment in a URI, so it is not part of the path. Both characters are legal in Linux file names, and launchers write them as `%3F` and `%23`. Keeping them as text or cutting the path there would each be a guess, so ReadFileUri calls such a URI invalid. In a plain path they remain ordinary characters, because none of this code runs for a path.

Windows needs two extra steps. The path part of a drive URI is `/C:/Packets/a.hvp`, and the slash in front of the drive letter has to go. The escapes there stand for UTF-8, whereas the arguments arrive in the local 8-bit encoding, so the decoded text is converted with the same QString calls the file already uses for settings. I have not tried this branch; it should be checked on a Windows build.

The order of the checks matters for the messages. The test for a second FILE stays ahead of the URI handling, so two arguments still give the "only one FILE can be given" text, with the second one quoted as typed. A `--` ends the options and nothing else, so a URI after it is converted like one before it. That suits launchers that put `--` in front of the file to be safe.

There are now three ways to end in BadUsage, and the two existing ones already repeat the same assignments. I put these into a small BadUsage function that takes the command gathered so far and returns it marked as refused. Because it receives the whole structure, strFile still holds the first file in the two-file case, as it does today, and the existing texts stay the same.

The help text gains one line under FILE, with the existing lines around it left as they are. If a manual page or similar document repeats that text, it should get the same sentence; that still has to be checked. The comment at the top and the one about `--` also mention URIs, so that a reader does not take the argument for a path in every case.

Tests should pin the converted result for the three-slash form, the one-slash form, `localhost` and an upper-case scheme, with `%20` and a non-ASCII escape in the name. Further cases should expect BadUsage with a non-empty strError for another host, `%2`, `%zz`, `%00`, `%2F`, and a bare `#`. A last group should show that `file:notes.hvp` and `./file:/x.hvp` are still read as paths, that a path containing `%20` is left undecoded, and that a URI after `--` is converted.

@@ -4,11 +4,16 @@
  * that sockets work, then stays in the dialog until it closes. The profile methods each open the
  * settings store afresh through OpenSettings, so a changed key or root takes effect at the next
  * call. The store's location also depends on the application name, which therefore has to be set
- * before settings are used.
+ * before settings are used. A file: URI on the command line is turned into a plain path while
+ * parsing, so the dialog is handed a path in either case.
  */
 #include "app/RescueClientApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QSettings>
@@ -23,6 +28,15 @@
 
 namespace {
 CRescueClientApp* g_pApp = nullptr;
+
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// The FILE argument once it has been looked at: a path, or the reason why there is none.
+struct SFileArgument
+{
+    std::string strPath;  // as it could have been typed; may be relative
+    std::string strError; // empty when strPath holds
+};
 
 std::unique_ptr<QSettings> OpenSettings(const std::string& strRoot, const std::string& strRegistryKey,
                                         const std::string& strSection)
@@ -52,6 +66,102 @@
     pSettings->beginGroup(QString::fromStdString(strSection));
     return pSettings;
 }
+
+// Marks a command line as refused; what it has gathered so far is kept.
+SCommandLine BadUsage(SCommandLine command, const std::string& strError)
+{
+    command.eAction = SCommandLine::EAction::BadUsage;
+    command.strError = strError;
+    return command;
+}
+
+// Compares the way URI schemes and host names do: ASCII letters in either case.
+bool EqualsNoCase(std::string_view strText, std::string_view strLower)
+{
+    return std::equal(strText.begin(), strText.end(), strLower.begin(), strLower.end(),
+                      [](char chText, char chLower) {
+                          const bool bUpper = chText >= 'A' && chText <= 'Z';
+                          return (bUpper ? chText - 'A' + 'a' : chText) == chLower;
+                      });
+}
+
+// The slash is asked for so that a file called "file:notes.hvp" stays a plain name.
+bool IsFileUri(std::string_view strArg)
+{
+    return strArg.size() > FILE_SCHEME.size() && strArg[FILE_SCHEME.size()] == '/' &&
+           EqualsNoCase(strArg.substr(0, FILE_SCHEME.size()), FILE_SCHEME);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for. Works on bytes, not characters, so that a file
+// name that is not valid UTF-8 survives. Gives nothing for a broken escape, or for one of a byte
+// that no file name can hold: NUL and the slash.
+std::optional<std::string> DecodePercent(std::string_view strEncoded)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strEncoded.size(); ++i) {
+        if (strEncoded[i] != '%') {
+            strBytes += strEncoded[i];
+            continue;
+        }
+        if (strEncoded.size() - i < 3)
+            return std::nullopt;
+        const int nHigh = HexDigitValue(strEncoded[i + 1]);
+        const int nLow = HexDigitValue(strEncoded[i + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        const char ch = static_cast<char>(nHigh * 16 + nLow);
+        if (ch == '\0' || ch == '/')
+            return std::nullopt;
+        strBytes += ch;
+        i += 2;
+    }
+    return strBytes;
+}
+
+// The path named by an argument that IsFileUri accepts.
+SFileArgument ReadFileUri(const std::string& strUri)
+{
+    const std::string strInvalid = "'" + strUri + "' is not a valid file: URI";
+    std::string_view strRest = std::string_view(strUri).substr(FILE_SCHEME.size());
+    // Two slashes introduce a host, which is empty in the usual file:///path; file:/path has none.
+    if (strRest.starts_with("//")) {
+        strRest.remove_prefix(2);
+        const std::size_t nPathStart = strRest.find('/');
+        const std::string_view strHost = strRest.substr(0, nPathStart);
+        if (!strHost.empty() && !EqualsNoCase(strHost, "localhost"))
+            return {{}, "'" + strUri + "' names a file on another computer"};
+        if (nPathStart == std::string_view::npos)
+            return {{}, strInvalid};
+        strRest.remove_prefix(nPathStart);
+    }
+    // Unescaped, these begin a query or a fragment, which a file does not have.
+    if (strRest.find_first_of("?#") != std::string_view::npos)
+        return {{}, strInvalid};
+    std::optional<std::string> decoded = DecodePercent(strRest);
+    if (!decoded)
+        return {{}, strInvalid};
+    std::string strPath = std::move(*decoded);
+#ifdef Q_OS_WIN
+    // In /C:/Packets/a.hvp the first slash belongs to the URI, not to the path.
+    if (strPath.size() > 2 && strPath[2] == ':')
+        strPath.erase(0, 1);
+    // The escapes stand for UTF-8, while plain arguments come in the local 8-bit encoding.
+    strPath = QString::fromStdString(strPath).toLocal8Bit().toStdString();
+#endif
+    return {std::move(strPath), {}};
+}
 } // namespace
 
 SCommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -70,7 +180,8 @@
         }
     }
     // This second pass is reached only when the first found no help or version request. After a
-    // "--", arguments starting with a dash count as file names.
+    // "--", arguments starting with a dash count as file names. It ends the options only: a file:
+    // URI is read as one on either side of it.
     bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -79,23 +190,20 @@
             continue;
         }
         // A lone "-" is not an option and falls through to the file name.
-        if (!bOptionsEnded && strArg.size() > 1 && strArg[0] == '-') {
-            command.eAction = SCommandLine::EAction::BadUsage;
-            command.strError = "unknown option '" + strArg + "'";
-            return command;
-        }
-        if (!command.strFile.empty()) {
-            command.eAction = SCommandLine::EAction::BadUsage;
-            command.strError =
-                "only one FILE can be given (got '" + command.strFile + "' and '" + strArg + "')";
-            return command;
-        }
+        if (!bOptionsEnded && strArg.size() > 1 && strArg[0] == '-')
+            return BadUsage(command, "unknown option '" + strArg + "'");
+        if (!command.strFile.empty())
+            return BadUsage(command, "only one FILE can be given (got '" + command.strFile + "' and '" +
+                                         strArg + "')");
+        const SFileArgument file = IsFileUri(strArg) ? ReadFileUri(strArg) : SFileArgument{strArg, {}};
+        if (!file.strError.empty())
+            return BadUsage(command, file.strError);
         std::error_code ec;
         // Fixes a relative name to the directory the program was started in. Normalising works on
         // the text alone: from /home/u, a/../b.hvp becomes /home/u/b.hvp whether or not the file
         // exists. If the lookup fails, the name is kept as typed.
-        const std::filesystem::path path = std::filesystem::absolute(strArg, ec);
-        command.strFile = ec ? strArg : path.lexically_normal().string();
+        const std::filesystem::path path = std::filesystem::absolute(file.strPath, ec);
+        command.strFile = ec ? file.strPath : path.lexically_normal().string();
     }
     return command;
 }
@@ -107,6 +215,7 @@
 packet file and press Send. The dialog remembers the last address and file.
 
   FILE         start with this packet file in the file name box
+               (a path, or a file: URI of a file on this computer)
   -h, --help   show this help and exit
   --version    show the version and exit
 
